The mesh repair tests say that the source model is never touched, but they only check that its file still exists. A repair that overwrote or truncated the source would pass. The fixture also writes OBJ text whatever suffix is asked for, so it cannot supply an STL source, which is the case where source and repaired copy share a file type. Please have the tests notice changed source contents after a successful and a refused repair, and cover an OBJ and an STL of the same stem in one project, each getting its own copy.

The comment beside the existence check on wall says that the source is never touched, but fs::exists only tells me that something is still at that path. The operator's own model file is what a repair must not damage, so the check should be as strong as the comment. Today an emptied, truncated or rewritten wall.obj satisfies it.

A second gap sits in the fixture. add takes a file name but passes the path to write_open_box_obj, which streams OBJ text whatever the suffix is. Calling add with wall.stl would therefore produce a file named as an STL that begins with "v 0 0 0". No test can get a real STL source from add, although the repaired copy is an STL as well and a mix-up between source and copy is easiest when both have the same type.

The two gaps belong together, because both concern whether the source survives. I want the fixture to write the format that the name asks for and to remember what it wrote. A test can then ask one question about a source after a repair, whether the repair succeeded or was refused.

For the writing I separate the shape from the format. open_box returns a test_mesh::TestMesh, and write_open_box picks test_mesh::write_stl for the suffix .stl and test_mesh::write_obj otherwise. Both writers already exist in the mesh support header. The alternative is a second hand-written stream for STL next to the OBJ string, but then the same box would be spelled out twice and the two spellings could drift apart.

The face indices need care when they move from OBJ text to TestMesh. OBJ counts vertices from 1, while the Face entries count from 0, so the line "f 1 3 2" becomes {0, 2, 1} and "f 4 5 8" becomes {3, 4, 7}. write_obj adds the 1 back when it writes. The coordinates are small whole numbers, so they come out as "v 40 30 20" just as before, and the existing OBJ tests keep the same input. The comment on the rim has to follow the new counting as well: the missing top would join vertices 4 to 7.

For the STL, ten faces at 50 bytes each behind an 84-byte start give a file of 584 bytes. The coordinates 0, 20, 30 and 40 are exact as floats, so the STL describes the same open box as the OBJ does, and the four rim edges are still open.

To compare contents I read the file in binary mode into a string. add stores this string in written under the path it returns, right after writing and before the document or the view sees the file. untouched reads the file again and compares. A missing file reads as an empty string, which differs from the stored contents, so a deleted source is caught too. I prefer this to comparing the modification time, because a time stamp can be too coarse to show a quick rewrite and says nothing about what the file holds.

Take a faulty repair that empties wall.obj and still puts a good copy in its row. Under the present lines fs::exists returns true and the check passes. Under the new lines file_bytes returns an empty string while written holds the OBJ text, so untouched returns false and the test fails. With a repair that leaves the file alone, both strings are equal and the test passes as it does now. I keep the existence check, since it gives the clearer message when the file is gone.

The refused repair deserves the same question. That test already looks at the list and at the model in the view, but a project left as it was also needs its model file intact. One more expectation beside those two covers it, and it needs no set-up, because the fixture has recorded the bytes already.

The new case puts wall.obj and wall.stl into one project and repairs first the STL and then the OBJ. Both copies take the stem wall, and the two repairs may fall within the same second, so this is where names could collide. The test expects the STL's copy in row 1 with wall.obj still in row 0, and afterwards the OBJ's copy in row 0 with the first copy still in row 1. I do not pin the exact file names, because the time stamp in them depends on the moment of the run; I check only the prefix wall_repaired_ and the suffix .stl.

The first copy matters as much as the sources in that case. If the second repair wrote to the first copy's file, the row count alone might not show it. I therefore read the first copy after the first repair, require that it is not empty, and compare it again after the second one. This copy does not come from add, so written has no entry for it and the test holds its bytes in a local string.

I report the comparisons with EXPECT_TRUE instead of EXPECT_EQ on the strings, because a failure would otherwise print binary STL contents into the output. Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on what the repair already promises: the copy takes the source's row, and the source stays unmodified.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "document/project_document.h"
 #include "units/import_controller.h"
@@ -35,13 +38,26 @@
 namespace {
 
 // A box with its top missing: open edges for the repair to work on.
-void write_open_box_obj(const fs::path& path) {
-    std::ofstream out(path);
+test_mesh::TestMesh open_box() {
     // The base is at z = 0 and the open rim at z = 20. Ten triangles cover the bottom and the four
-    // sides; a top would have to join vertices 5 to 8, so the four rim edges belong to one
-    // triangle each. OBJ indices count from 1.
-    out << "v 0 0 0\nv 40 0 0\nv 40 30 0\nv 0 30 0\nv 0 0 20\nv 40 0 20\nv 40 30 20\nv 0 30 20\n"
-           "f 1 3 2\nf 1 4 3\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
+    // sides; a top would have to join vertices 4 to 7, so the four rim edges belong to one
+    // triangle each. Indices count from 0.
+    return {{{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}, {0, 0, 20}, {40, 0, 20}, {40, 30, 20}, {0, 30, 20}},
+            {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6},
+             {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}}};
+}
+
+// The open box in the format of the path's suffix: binary STL for .stl, otherwise OBJ.
+void write_open_box(const fs::path& path) {
+    const test_mesh::TestMesh box = open_box();
+    if (path.extension() == ".stl") test_mesh::write_stl(path, box.vertices, box.faces);
+    else test_mesh::write_obj(path, box.vertices, box.faces);
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Holds a whole main window and a folder of its own for each test. Members are initialised in
@@ -52,6 +68,7 @@
     main::MainWindow w;
     main::Viewport* view = gui_test::parts(w).central.viewport;
     ui::ProjectFilesDock* list = gui_test::parts(w).left.project_files;
+    std::map<QString, std::string> written;  // what add put into each file, by the path it returned
 
     explicit RepairFixture(const std::string& name) : dir(gui_test::data_dir() / name) {
         fs::create_directories(dir);
@@ -60,14 +77,18 @@
         // into dir keeps one test's output apart from another's.
         w.folders.recovery_dir = dir / "recovery";
     }
-    // Writes an open box, adds a row for it unless listed is false, puts the model into the
-    // document and then makes it active in the view. The returned path is the key by which list,
-    // document, view and diagnostics know the file. Each call moves the active model on, so tests
-    // with several files select the wanted one afterwards.
+    // Whether a file from add still holds the bytes it was written with. A deleted file reads as
+    // empty and so counts as touched.
+    bool untouched(const QString& path) const { return file_bytes(path.toStdString()) == written.at(path); }
+    // Writes an open box in the format of the file's suffix, adds a row for it unless listed is
+    // false, puts the model into the document and then makes it active in the view. The returned
+    // path is the key by which list, document, view and diagnostics know the file. Each call moves
+    // the active model on, so tests with several files select the wanted one afterwards.
     QString add(const std::string& file, bool listed = true) {
         const fs::path path = dir / file;
-        write_open_box_obj(path);
+        write_open_box(path);
         const QString q = QString::fromStdString(path.string());
+        written[q] = file_bytes(path);
         if (listed) w.document().add_file(q);
         w.document().update_models({murvane::main::document_model_at(path.string())});
         view->set_active_model(path.string());
@@ -132,7 +153,8 @@
     EXPECT_EQ(fx.w.import().imports.mesh_diagnostics.count(wall), 0u);
     EXPECT_EQ(fx.w.import().imports.mesh_diagnostics.count(out), 1u);
     EXPECT_EQ(fx.w.import().current_dxf(), fs::path(out.toStdString()));
-    EXPECT_TRUE(fs::exists(wall.toStdString()));  // the source is never touched
+    EXPECT_TRUE(fs::exists(wall.toStdString()));
+    EXPECT_TRUE(fx.untouched(wall));  // the source is never touched
     EXPECT_EQ(fx.w.services.diagnostics->events("MESH_REPAIRED").size(), 1u);
     EXPECT_EQ(box.title, "Mesh repair completed");
     EXPECT_TRUE(box.text.startsWith("Repaired copy created: wall_repaired_")) << box.text.toStdString();
@@ -200,6 +222,40 @@
     EXPECT_TRUE(fx.list->row_widgets.value(fx.list->files[1]).visible);
 }
 
+// Two sources that differ only in their suffix: both copies are STL files named after the same
+// stem, so neither may land on a source or on the other copy.
+TEST(MeshRepair, ObjAndStlOfOneStemGetCopiesOfTheirOwn) {
+    RepairFixture fx("repair_same_stem");
+    const QString obj = fx.add("wall.obj");
+    const QString stl = fx.add("wall.stl");
+    fx.view->select_model(stl.toStdString());
+    gui_test::answer_next_box(QMessageBox::Ok);
+    fx.w.import().enable_selected_mesh_repair();
+    ASSERT_EQ(fx.list->files.size(), 2);
+    EXPECT_EQ(fx.list->files[0], obj);
+    const QString from_stl = fx.list->files[1];
+    ASSERT_NE(from_stl, stl);
+    EXPECT_TRUE(from_stl.contains("wall_repaired_"));
+    EXPECT_TRUE(from_stl.endsWith(".stl"));
+    const std::string first_copy = file_bytes(from_stl.toStdString());
+    EXPECT_FALSE(first_copy.empty());
+
+    fx.view->select_model(obj.toStdString());
+    gui_test::answer_next_box(QMessageBox::Ok);
+    fx.w.import().enable_selected_mesh_repair();
+    ASSERT_EQ(fx.list->files.size(), 2);
+    const QString from_obj = fx.list->files[0];
+    ASSERT_NE(from_obj, obj);
+    EXPECT_TRUE(from_obj.contains("wall_repaired_"));
+    EXPECT_TRUE(from_obj.endsWith(".stl"));
+    EXPECT_NE(from_obj, from_stl);
+    EXPECT_EQ(fx.list->files[1], from_stl);
+    // Compared inside EXPECT_TRUE, so that a failure does not print binary contents.
+    EXPECT_TRUE(file_bytes(from_stl.toStdString()) == first_copy);
+    EXPECT_TRUE(fx.untouched(obj));
+    EXPECT_TRUE(fx.untouched(stl));
+}
+
 TEST(MeshRepair, ACopyTheSceneCannotReadLeavesTheProjectAsItWas) {
     RepairFixture fx("repair_refused");
     const QString wall = fx.add("wall.obj");
@@ -216,6 +272,7 @@
     EXPECT_TRUE(box.text.startsWith("Could not repair the model:\n")) << box.text.toStdString();
     EXPECT_EQ(fx.list->files, QStringList{wall});
     EXPECT_TRUE(fx.view->has_model(wall.toStdString()));
+    EXPECT_TRUE(fx.untouched(wall));
     EXPECT_EQ(fx.w.services.diagnostics->events("MESH_REPAIR_FAILED").size(), 1u);
     // fs::is_empty throws for a missing path, so this line needs the folder to be there and to
     // hold nothing: no copy is left behind by the failed repair.
